Packing a quantized matrix into tiles requires a biases array, and unpacking rows always writes the packed words, the scales and the biases. A matrix stored without biases therefore needs a dummy array of zeros, and a caller who wants only part of a row must provide memory for the rest. Let pack_tiles accept a matrix whose biases pointer is null and treat its biases as zero. Let unpack_rows accept null for the weight, scales or biases output and leave that output out. Calls that pass every pointer must produce the same bytes as today.

pack_tile copies one scale and one bias per row into the head of each tile, and it reads the bias from biases + param without any condition. unpack_row does the reverse: for every group it copies a scale and a bias out, then goes on to the values. Neither direction can express that a part is absent. A matrix whose values are just a scale times the stored integer has to carry an array of zeros, and a reader that only wants the scales has to allocate room for the packed words and the biases as well.

A null pointer is the natural way to say "absent" here, because the matrix already carries its biases as a pointer and unpack_rows already takes its three outputs as pointers. The signatures stay as they are, so callers compile unchanged. Null has no valid meaning for these arrays today when there are rows to process, so it takes nothing away from a correct caller.

On the packing side the work is small. pack_tile clears the whole tile with memset before it fills anything, which is also how the padding rows get zero scales and biases. If the bias copy is skipped, the bias slots keep those zeros, and an all-zero pattern is 0.0 for both parameter widths. The tile keeps its size and its bias slots, so the kernels that read tiles probably need no change. I prefer this to a tile format without biases, which would affect tile_bytes and every reader of the tiles. Scales remain required, since a zero scale would silently erase the matrix.

Take a matrix with two groups per row and 4-byte parameters, and look at row 3 of the first row tile, group 1. There param is (3 * 2 + 1) * 4 = 28. With null biases, the present code copies from null plus 28, which is undefined behaviour and in practice most likely a crash. With the condition in place, the slot at (kTileRows + 3) * 4 in the tile stays zero and the scale is copied as before.

Unpacking has a trap. unpack_rows computes each row's output address before it calls unpack_row, so a null scales pointer with param_row equal to 8 becomes address 8 for i = 1. A null check inside unpack_row alone would catch only the first row. The null has to survive the row offset, so I want one small helper, output_row, that returns null for an absent output and the offset pointer otherwise, used for all three outputs. Inside unpack_row each parameter copy then depends on its own pointer, and a null weight moves on to the next group before the values are touched, which covers both the 5-bit path and the word-copying path.

The cost estimate passed to parallel_for should follow. Today it is t.cols * t.bits / 8, the bytes of packed words in a row. For 128 columns at 4 bits that is 64, so with a kParallelMinWork of 32768 the loop may go parallel from 512 rows. If the weight is left out, only the parameters are copied: with two groups of 4-byte parameters, at most 16 bytes per row. Using 2 * param_row in that case moves the threshold to 2048 rows, so the workers are not woken for a handful of bytes. With a weight output, the estimate stays exactly what it is.

One consequence deserves to be stated. The tiles do not record whether the biases were absent, so unpacking such a matrix with a biases output gives zeros, not an error. A caller who wants to restore the form without biases has to pass null again. That seems right for a layout whose bias slots always exist.

A test should pack the same matrix once with null biases and once with an explicit zero array, and require identical tiles, at 4, 5 and 8 bits and with a row count that leaves padding. For unpacking, it should request several rows with each output left out in turn and compare the others with a full unpack. Using more than one row matters, because that is where an offset applied to null would show up.

@@ -45,7 +45,9 @@
 }
 
 // Fills tile (row tile t, group) from rows [t * kTileRows, rows) of w, at most kTileRows;
-// the padding rows of the last tile are zero: zero scales and biases.
+// the padding rows of the last tile are zero: zero scales and biases. A matrix without
+// biases (w.biases is null) has zero biases in all rows of its tiles, which then do not
+// tell it from a matrix whose biases are zeros.
 void pack_tile(const TileGeometry& g, const PackedMatrix& w, int64_t t, int64_t group,
                uint8_t* tile) {
   std::memset(tile, 0, static_cast<size_t>(g.tile_bytes));
@@ -56,7 +58,9 @@
   for (int64_t r = 0; r < count; ++r) {
     const int64_t param = ((first + r) * g.groups + group) * g.param_bytes;
     std::memcpy(tile + r * g.param_bytes, scales + param, p);
-    std::memcpy(tile + (kTileRows + r) * g.param_bytes, biases + param, p);
+    if (biases != nullptr) {
+      std::memcpy(tile + (kTileRows + r) * g.param_bytes, biases + param, p);
+    }
   }
   uint8_t* values = tile + 2 * kTileRows * g.param_bytes;
   const uint32_t* words = w.weight + first * g.row_words + group * g.group_words;
@@ -80,16 +84,29 @@
   }
 }
 
+// Where row i of an output of unpack_rows starts, its rows being row_bytes long; null for
+// every row when the caller leaves the output out (passes null).
+uint8_t* output_row(void* output, int64_t row_bytes, int64_t i) {
+  if (output == nullptr) return nullptr;
+  return static_cast<uint8_t*>(output) + i * row_bytes;
+}
+
 // Writes row `row` of t to `weight` (its packed words, zeroed beforehand), `scales` and
-// `biases` in the checkpoint layout.
+// `biases` in the checkpoint layout. Any of the three may be null: that part of the row is
+// then not written.
 void unpack_row(const TileGeometry& g, const TiledMatrix& t, int64_t row, uint8_t* weight,
                 uint8_t* scales, uint8_t* biases) {
   const auto p = static_cast<size_t>(g.param_bytes);
   const int64_t r = row % kTileRows;
   for (int64_t group = 0; group < g.groups; ++group) {
     const uint8_t* tile = t.tiles + (row / kTileRows * g.groups + group) * g.tile_bytes;
-    std::memcpy(scales + group * g.param_bytes, tile + r * g.param_bytes, p);
-    std::memcpy(biases + group * g.param_bytes, tile + (kTileRows + r) * g.param_bytes, p);
+    if (scales != nullptr) {
+      std::memcpy(scales + group * g.param_bytes, tile + r * g.param_bytes, p);
+    }
+    if (biases != nullptr) {
+      std::memcpy(biases + group * g.param_bytes, tile + (kTileRows + r) * g.param_bytes, p);
+    }
+    if (weight == nullptr) continue;
     const uint8_t* values = tile + 2 * kTileRows * g.param_bytes;
     if (g.bits != 5) {
       for (int64_t i = 0; i < g.group_words; ++i) {
@@ -133,11 +150,12 @@
                  void* scales, void* biases) {
   const TileGeometry g = geometry(t.cols, t.group_size, t.bits, t.params_bf16);
   const int64_t param_row = g.groups * g.param_bytes;
-  parallel_for(count, t.cols * t.bits / 8, [&](int64_t begin, int64_t end) {
+  // Without the packed words, a row is at most its scales and biases.
+  const int64_t row_cost = weight != nullptr ? t.cols * t.bits / 8 : 2 * param_row;
+  parallel_for(count, row_cost, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
-      unpack_row(g, t, rows[i], reinterpret_cast<uint8_t*>(weight + i * g.row_words),
-                 static_cast<uint8_t*>(scales) + i * param_row,
-                 static_cast<uint8_t*>(biases) + i * param_row);
+      unpack_row(g, t, rows[i], output_row(weight, g.row_words * 4, i),
+                 output_row(scales, param_row, i), output_row(biases, param_row, i));
     }
   });
 }
